The graphics device drifts out of step with the running mode. If SetGraphicsDevice is called while a mode runs, the old device never gets its Close, and the new one gets Show or Close without an Open. Choosing another device during a mode should move the mode there, with the complete picture following at the next PresentGraphics. Choosing the device already in use should change nothing. A picture whose Show throws should stay due for the next PresentGraphics. setbkcolor and setpalette calls that leave the palette as it was should not cause another Show.

The device interface depends on an order of calls: Open when a mode starts, Show while it runs, Close when it ends. The present code keeps that order only as long as the same device stays chosen from initgraph to closegraph. Nothing enforces this, because SetGraphicsDevice just stores the pointer, whether or not a mode is running.

Take a sixteen-colour mode of 640 by 480 entered on device A, and then a call that chooses device B. Under the present lines A has received Open(640, 480) and never hears of the mode again. The next PresentGraphics sends Show to B if the screen has changed, although B was never opened. closegraph then sends Close to B. A is left open for good, and for a device that took over the terminal that probably means it never gives it back.

There is a quieter form of the same fault. If A already has the latest picture, the screen's changed flag is false when B is chosen. PresentGraphics then returns early, and B stays blank until something else is drawn. So opening B is not enough: the flag also has to be set, because it records what the device has, and B has nothing.

I see two ways to repair the order. One is to remember which device received Open and keep sending Show and Close there until the mode ends, so that a new choice counts only from the next initgraph. The other is to hand the running mode over at the moment of the choice. I take the second.

The reason is lifetime. The library does not own the device, and the comment on chosen_device only requires it to stay alive while it is chosen. If I held on to the old device after another one is chosen, closegraph could call Close on an object that its owner has already destroyed. With a handover, the last call to the old device happens inside SetGraphicsDevice, while the old device is still covered by that rule. I extend the comment to say so, since the replacing call now uses the old device.

The same concern decides the order of checks in SetGraphicsDevice. Without a mode no device is open, so there is nothing to close, and the function only stores the pointer without touching the old device. A program that calls closegraph, destroys its device and then passes nullptr therefore works as it does today. Only when a screen exists do I resolve the old device.

Choosing the same device again must not close and reopen it, because on a terminal that would probably flash the normal screen. I compare the resolved devices rather than the pointers. Null stands for the terminal, so a change from nullptr to the address of TheTerminalDevice() is no change at all, and a plain pointer comparison would miss that.

For a real change I close the old device before I open the new one, since both may write to the same terminal and the second should start from a restored one. In the example, A now gets Close, B gets Open(640, 480), and the next PresentGraphics sends B the whole picture with its colours. A later closegraph closes B. I do not call Show from SetGraphicsDevice, because the program may be halfway through a drawing, and PresentGraphics is the point where a picture counts as finished.

initgraph and the handover both have to start a device on the current screen, so they share StartDevice, which sets the changed flag and calls Open with the size from the screen's own mode. In initgraph the result is the same as now, because the mode has just been copied into the screen from found. closegraph needs no new logic: with the handover in place the chosen device is always the open one, and a short comment there records why.

PresentGraphics has a related weakness. It clears the changed flag before it calls Show. If Show throws, for example for lack of memory, and the program carries on, the flag claims that the device has a picture it never took, and the next call returns early. I clear the flag after Show returns. The exception still reaches the caller as before, but the picture stays due.

The palette functions err in the other direction, because they set the flag even when nothing has changed. In a sixteen-colour mode, setbkcolor(16) gives entry 16 & 15, which is 0, so the present line assigns palette[0] to itself and then sets changed to true. The next PresentGraphics sends an identical picture, and on a terminal drawing one is probably the expensive part. Calling setpalette(3, 20) twice has the same effect the second time. Both functions now go through SetPaletteEntry, which returns early if the entry already holds the colour, so both examples leave the flag as it was.

SetPaletteEntry compares only the present entry with the new colour. If an entry changes and changes back before the next PresentGraphics, the flag stays set and one unneeded Show follows. Avoiding that would take a second copy of the palette as the device last got it, which I do not think is worth the extra state. The range checks in setpalette, the grError result and the early return of setbkcolor for fixed palettes stay where they are. The title screen, which makes entry 15 black and changes the background, still gets its new colours, since those calls alter entries of the usual start-up palette.

I also move the loop that turns the palette into Rgb values into ScreenColours, beside SetPaletteEntry, so that PresentGraphics contains only the handing over and its order is easy to read. The colours are still resolved at that moment and not during drawing, so a palette change keeps recolouring pixels already drawn, and the comment that explains this moves with the loop.

A test should use two recording devices. With a mode running on the first and its picture already presented, choosing the second must give exactly one Close on the first, one Open with the mode's size on the second, and one Show there after PresentGraphics even though nothing was drawn in between. Choosing the same device again must record no call, and neither device may be called when no mode runs. Two further cases cover the flag: a device whose first Show throws gets the picture at the next PresentGraphics, and setbkcolor(16) or a repeated setpalette after a presented picture leads to no second Show.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// Not owned: the device must stay alive while it is chosen. Null stands for the terminal.
+// Not owned: the device must stay alive while it is chosen. That includes the SetGraphicsDevice
+// call that replaces it, which closes it if a mode is running. Null stands for the terminal.
 GraphicsDevice* chosen_device = nullptr;
 
 // The result points into the registered drivers, so it holds only until the next registration.
@@ -31,10 +32,50 @@
     });
 }
 
+// Starts the chosen device on the screen of the running mode. The device has no picture yet, so
+// the screen counts as changed even if another device has already shown it.
+void StartDevice(ActiveScreen& screen) {
+    screen.changed = true;
+    CurrentGraphicsDevice().Open(screen.mode.width, screen.mode.height);
+}
+
+// The colours of the screen's pixel values, as the palette stands now.
+std::vector<Rgb> ScreenColours(const ActiveScreen& screen) {
+    std::vector<Rgb> colours;
+    // The palette is resolved here and not while drawing, so a palette change also recolours
+    // pixels already drawn.
+    for (int i = 0; i < screen.mode.Colours(); ++i)
+        colours.push_back(EgaColourRgb(screen.palette[static_cast<size_t>(i)]));
+    return colours;
+}
+
+// An entry that already has the colour leaves the screen unchanged, so that the device is not
+// handed the same picture twice.
+void SetPaletteEntry(ActiveScreen& screen, size_t entry, uint8_t ega_colour) {
+    if (screen.palette[entry] == ega_colour) return;
+    screen.palette[entry] = ega_colour;
+    screen.changed = true;
+}
+
 }  // namespace
 
 void SetGraphicsDevice(GraphicsDevice* device) {
+    auto& screen = Graph().screen;
+    if (!screen) {
+        // No device is open, and the old one may be gone already: it is not touched.
+        chosen_device = device;
+        return;
+    }
+    GraphicsDevice& old_device = CurrentGraphicsDevice();
     chosen_device = device;
+    // The devices are compared and not the pointers: null and the terminal's own address mean
+    // the same device.
+    if (&CurrentGraphicsDevice() == &old_device) return;
+    // The running mode moves to the new device. The old one closes first, since both may write
+    // to the same terminal. The picture follows with the next PresentGraphics, as the program
+    // may be in the middle of drawing it.
+    old_device.Close();
+    StartDevice(*screen);
 }
 
 GraphicsDevice& CurrentGraphicsDevice() {
@@ -44,13 +85,10 @@
 void PresentGraphics() {
     auto& screen = Graph().screen;
     if (!screen || !screen->changed) return;
-    std::vector<Rgb> colours;
-    // The palette is resolved here and not while drawing, so a palette change also recolours
-    // pixels already drawn.
-    for (int i = 0; i < screen->mode.Colours(); ++i)
-        colours.push_back(EgaColourRgb(screen->palette[static_cast<size_t>(i)]));
+    const std::vector<Rgb> colours = ScreenColours(*screen);
+    CurrentGraphicsDevice().Show(screen->pixels, colours);
+    // Cleared only now: if Show throws, the picture is still due at the next call.
     screen->changed = false;
-    CurrentGraphicsDevice().Show(screen->pixels, colours);
 }
 
 void initgraph(int& driver, int& mode, std::string_view /*path*/) {
@@ -74,7 +112,7 @@
     // The mode is copied into the screen, so later registrations cannot disturb it.
     Graph().screen.emplace(*found);
     SetGraphResult(grOk);
-    CurrentGraphicsDevice().Open(found->width, found->height);
+    StartDevice(*Graph().screen);
 }
 
 int graphresult() {
@@ -89,6 +127,8 @@
     Graph().result = grOk;
     if (!screen) return;
     screen.reset();
+    // The chosen device is the open one, even if it was chosen while the mode was running:
+    // SetGraphicsDevice has then moved the mode to it.
     CurrentGraphicsDevice().Close();
 }
 
@@ -110,10 +150,10 @@
     if (!screen || screen->mode.palette_kind == PaletteKind::kFixed) return;
     // Only the low four bits count: 17 means entry 1.
     const size_t entry = static_cast<size_t>(color & 15);
-    screen->palette[0] = screen->mode.palette_kind == PaletteKind::kEga
-                             ? screen->palette[entry]
-                             : StandardEgaPalette()[entry];
-    screen->changed = true;
+    const uint8_t ega_colour = screen->mode.palette_kind == PaletteKind::kEga
+                                   ? screen->palette[entry]
+                                   : StandardEgaPalette()[entry];
+    SetPaletteEntry(*screen, 0, ega_colour);
 }
 
 void setpalette(int index, int color) {
@@ -126,8 +166,7 @@
         SetGraphResult(grError);
         return;
     }
-    screen->palette[static_cast<size_t>(index)] = static_cast<uint8_t>(color);
-    screen->changed = true;
+    SetPaletteEntry(*screen, static_cast<size_t>(index), static_cast<uint8_t>(color));
 }
 
 void setcolor(int color) {
